`--device-clock` accepts just an absolute UTC time. To see what the game's scheduled notifications do a day or two from now, you must work out tomorrow's date in UTC by hand, and a saved command line goes stale as soon as that date passes.

Let the option also take an offset from the present moment in whole minutes, hours or days, such as `+90m`, `+36h` or `+2d`, up to 3650 days. Absolute times must keep working as they do now. Anything else must still be refused at the command line, and the help and the error message should mention both forms.

The `--device-clock` option writes its text into `game.deviceClock`, guarded by a validator that calls `platform::sim::ParseUtcTime` and returns an error when the text does not parse. The help suggests a time such as 2027-01-01T09:00:00Z, and that absolute form is the only one accepted. The usual reason to move the device's clock is to start a run later than the previous one, so that scheduled notifications fall due. That is a relative wish, and the option forces the user to turn it into a date first.

Take `+36h` as an input. Today `ParseUtcTime` finds no time in it, so parsing stops with "not a UTC time such as 2027-01-01T09:00:00Z". With the new behaviour, if the system clock reads 2027-01-01T09:00:00Z, the same argument becomes 2027-01-02T21:00:00.000Z and the run starts there. The argument 2027-01-01T09:00:00Z has no leading plus sign, so it skips the conversion and reaches `ParseUtcTime` unchanged, and the field receives the same text as before.

I want the conversion to happen at the command line, so that `deviceClock` still holds a UTC time. `GameOptions` documents the field as UTC, and the session hands it on to the notification simulators, which probably parse it with the same function. Teaching them about offsets would spread the syntax over several files. `FormatUtcTime` writes the form with milliseconds, and `ParseUtcTime` is declared to accept a fraction of up to three digits, so the two fit together. `AddGameOptions` serves both the desktop program and the browser build, so both get the new form from one place.

The option currently uses `check`, which in CLI11 gives the validator a copy of the text and discards any modification. `transform` runs the same kind of validator on the stored text, so a lambda taking `std::string&` can replace the offset before the field is written. I keep the `ParseUtcTime` call after the replacement, so both forms pass through the same final test. An argument that is neither form stays as typed and gets the error. The existing message stays as the beginning of the new one, which then goes on to mention offsets.

The offset parser should be strict. It wants a plus sign, digits and one unit letter out of m, h and d. `std::from_chars` into an `unsigned` suits this, because it takes neither a sign nor leading spaces. That means `+-5m` and `++5m` are refused, and comparing the end pointer refuses `+1.5h`. `+d` has no digits and fails the length test, while `+0m` is valid and simply means now.

Large counts need a bound. `system_clock` often counts nanoseconds in 64 bits, which run out after about 292 years, and a year beyond four digits would not suit the text form either. I cap the offset at 3650 days, so `+3650d` is accepted and `+3651d` is refused. The product is held in `std::chrono::seconds` rather than minutes, because some standard libraries store minutes in a `long`, which has only 32 bits in a browser build. The largest `unsigned` count times a day still fits easily in 64 bits of seconds, so the comparison with the cap is made on a correct value.

The offset is measured from the moment the command line is parsed, not from when the simulator starts. The gap is the program's start-up time, which does not matter for units of a minute or more. A run with an offset does start at a different device time on each launch, so a script that must repeat exactly should keep using an absolute time.

A test should parse `--device-clock +2d` through `AddGameOptions` and check that `ParseUtcTime` of the field lies two days after a time taken just before parsing, within a small tolerance. It should also pin an absolute time arriving unchanged, `+3650d` being accepted, and `+3651d`, `+-5m`, `+d` and `+5w` being refused.

@@ -16,6 +16,7 @@
 #include "NotificationSimulators.h"
 #include "ReviewSimulators.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -136,6 +139,31 @@
     if (!parsed.ok()) return std::nullopt;
     // steps is a member of a local object, which a plain return would copy.
     return std::move(parsed.steps);
+}
+
+// The farthest ahead of now that an offset may set the device's clock.
+constexpr std::chrono::hours kMaxClockOffset(24 * 3650);
+
+// The UTC time that an offset from now names: "+90m", "+36h" or "+2d", in whole minutes, hours or
+// days. Absent for any other text and for an offset beyond kMaxClockOffset.
+std::optional<std::string> UtcTimeFromOffset(std::string_view text) {
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    std::chrono::seconds unit{0};
+    switch (text.back()) {
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        case 'd': unit = std::chrono::hours(24); break;
+        default: return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that a second sign after the plus is refused.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    const std::chrono::seconds offset = count * unit;
+    if (offset > kMaxClockOffset) return std::nullopt;
+    return platform::sim::FormatUtcTime(std::chrono::system_clock::now() + offset);
 }
 
 // Prints, once each, when the first frame was drawn and when the first frame showing the home
@@ -240,16 +268,21 @@
                    "settings files)")
         ->check(CLI::PositiveNumber);
     // CLI11 takes an empty string from a validator as acceptance and any other as the error text,
-    // so a bad time is refused at the command line.
+    // so a bad time is refused at the command line. transform, unlike check, keeps what the
+    // validator writes to the text: an offset reaches the field as the UTC time it names.
     app.add_option("--device-clock", game.deviceClock,
                    "Where the simulated device's wall clock starts, as a UTC time such as "
-                   "2027-01-01T09:00:00Z (else sim/notifications.json in the data folder, else now)")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return platform::sim::ParseUtcTime(text) ? std::string()
-                                                         : "not a UTC time such as 2027-01-01T09:00:00Z";
+                   "2027-01-01T09:00:00Z or an offset from now such as +90m, +36h or +2d, up to 3650 days "
+                   "(else sim/notifications.json in the data folder, else now)")
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                if (std::optional<std::string> time = UtcTimeFromOffset(text)) text = std::move(*time);
+                return platform::sim::ParseUtcTime(text)
+                           ? std::string()
+                           : "not a UTC time such as 2027-01-01T09:00:00Z, nor an offset from now such as "
+                             "+90m, +36h or +2d (at most 3650 days)";
             },
-            "UTC TIME"));
+            "UTC TIME or +OFFSET"));
     // The first name in the list is left out, so both review error options refuse it.
     const std::vector<std::string> reviewCodes(platform::review::kReviewErrorCodeNames.begin() + 1,
                                                platform::review::kReviewErrorCodeNames.end());
